The script target's result can depend on more than the bytes it is given. All inputs of a process share one scratch folder, so a script can find files that earlier inputs left there, such as a fuzzed image or the "parameters.txt" of an `Info` script. A finding may then not reproduce from its own input. A failed copy of the test tune also goes unnoticed. Each script should start with only itself, the test tune and the motion file in its folder, and the process should abort with a message when that folder cannot be prepared.

The script target takes the process's scratch folder, writes "script.txt" into it, makes it the working directory and loads the script by its bare name. The `Scratch` constructor puts "music/pulse.mod" and "motion.mot" there once, when the folder is made. After that nothing tidies the folder until it is removed at normal exit, so the second script sees whatever the first one and every other input left behind.

There are two sources of leftovers. `imageFile` writes its files through the same `Scratch::write`, so image and font inputs end up beside the script. The corpus replay test instantiates over all targets, so one process can run them together. The other source is the script itself: a script that begins with `Info` writes "parameters.txt" while it loads, and because the working directory is the scratch folder, that file probably stays there.

Take two inputs, A beginning with `Info` and B containing `include "parameters.txt"`. Run alone, B looks for a file that does not exist. Run after A, B finds A's output and the loader probably goes down a different path. Under libFuzzer that is the worst kind of finding: the saved input is B, and replaying B by itself does not show the problem. With the new code the folder is emptied before B is written, so "parameters.txt" is absent in both cases and B meets the same files either way.

The constructor has a second weakness of the same sort. `create_directory` and `copy_file` both receive `error`, and nobody looks at it. If the data folder has no "music/pulse.mod", the copy fails silently, and a script naming that tune is then probably refused with a clean fatal message. The harness counts that as an ordinary `Refused`, so the sound part of the script code quietly stops being covered. `writeBytes` already takes the right view of this: a failure of the harness's own files prints a line and aborts.

So I move the preparation out of the constructor into a `Scratch` method, `setOutForScript`, which `script` calls before it writes its input. It lists the folder, removes everything except the tune's folder, makes sure the tune is in place and writes the motion file again. Each file-system step passes its `std::error_code` to a small helper, `requireDone`, which prints what could not be done, to which path and why, and then aborts. For the missing tune that gives "fuzz: cannot copy", the source path and the system's text for the error, where today there is no output at all.

I clean before the run and not after it. Cleaning afterwards would need a guard object to cover an exception that leaves `script`, such as `std::bad_alloc`, and it would still miss files that the image and font targets write between two scripts. Cleaning first handles both with straight-line code. It also leaves the last run's files in place until the next script, which helps when someone inspects a stopped process.

A new folder per script would isolate inputs too, but it would copy the module on each execution, and a fuzz target is called very many times. Giving scripts a subfolder of their own would keep images out of the working directory, yet "parameters.txt" would still pass from one script to the next. Keeping the tune's folder and using `copy_options::skip_existing` means the module is copied for the first script only. Later calls find it present, and skipping an existing target is not an error. This relies on scripts only reading the module, which I believe holds. The motion file is a short constant, so rewriting it is cheap and saves a second exception in the removal loop.

Some details need care. I collect the leftover paths first and remove them afterwards, because whether a directory iterator sees entries that are deleted during the walk is unspecified. `increment(error)` turns the iterator into the end iterator on failure, so the loop stops and the check after it reports the problem. `create_directory` on a folder that already exists returns false without setting an error, so it can run each time. The call has to come before `scratch.write("script.txt", input)`, since otherwise it would delete the input.

Because the tune is now set out only for scripts, the image and font targets no longer copy it when they create the folder. They only need a place to write to, so a missing module does not abort them. The price for scripts is a directory listing, a few removals and one small write per input, which I accept for reproducible results.

A test should run a script that includes "parameters.txt", then one beginning with `Info`, then the first again, and expect the same outcome both times. An image input placed before a script that names "image.tga" would pin the other source of leftovers. A script that plays "music/pulse.mod", run twice, should give the same outcome each time, which shows that the kept module survives the cleaning.

@@ -49,6 +49,9 @@
 constexpr std::size_t kFlicPixels = 1 << 20;
 constexpr int kFlicFrames = 64;
 
+// The test tune, under the data folder and beside every fuzzed script alike.
+constexpr const char* kTuneFile = "music/pulse.mod";
+
 // A motion file beside every fuzzed script, for `include "motion.mot"`.
 constexpr const char* kMotionFile = "LWMO\n3\nNumChannels 2\n"
                                     "Channel 0\n{ Envelope\n  2\n  Key 0 0 0 0 0 0 0 0 0\n"
@@ -66,6 +69,16 @@
     }
 }
 
+// Ends the process when a step of the harness's own file handling failed: then the harness
+// is broken, not the code under test, and its outcomes would mean nothing.
+void requireDone(const std::error_code& error, const char* step, const fs::path& path)
+{
+    if (!error)
+        return;
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, path.c_str(), error.message().c_str());
+    std::abort();
+}
+
 // The process's scratch folder: made on first use, removed at normal exit.
 class Scratch {
 public:
@@ -85,6 +98,36 @@
         return file.string();
     }
 
+    // Sets the folder out for one script, the same way for each: nothing in it but what the
+    // show's scripts name beside them, the test tune and a motion file. What earlier inputs
+    // left (images, fonts, the "parameters.txt" of an `Info` script) is removed, so that a
+    // script's outcome doesn't depend on the inputs before it.
+    void setOutForScript() const
+    {
+        const fs::path tune = path_ / kTuneFile;
+        const fs::path tuneFolder = tune.parent_path();
+        std::error_code error;
+        std::vector<fs::path> leftovers;
+        for (fs::directory_iterator entry(path_, error), end; entry != end; entry.increment(error))
+            if (entry->path() != tuneFolder)
+                leftovers.push_back(entry->path());
+        requireDone(error, "list", path_);
+        for (const fs::path& leftover : leftovers) {
+            fs::remove_all(leftover, error);
+            requireDone(error, "remove", leftover);
+        }
+
+        // The tune is only read, so the first script's copy serves the later ones.
+        const fs::path source = fs::path(MIRVA_DATA_DIR) / kTuneFile;
+        fs::create_directory(tuneFolder, error);
+        requireDone(error, "create", tuneFolder);
+        fs::copy_file(source, tune, fs::copy_options::skip_existing, error);
+        requireDone(error, "copy", source);
+
+        const std::string_view motion = kMotionFile;
+        writeBytes(path_ / "motion.mot", {reinterpret_cast<const std::uint8_t*>(motion.data()), motion.size()});
+    }
+
 private:
     Scratch()
     {
@@ -94,12 +137,6 @@
             std::abort();
         }
         path_ = pattern;
-        // What the show's scripts name beside them: the test tune and a motion file.
-        std::error_code error;
-        fs::create_directory(path_ / "music", error);
-        fs::copy_file(fs::path(MIRVA_DATA_DIR) / "music/pulse.mod", path_ / "music/pulse.mod", error);
-        const std::string_view motion = kMotionFile;
-        writeBytes(path_ / "motion.mot", {reinterpret_cast<const std::uint8_t*>(motion.data()), motion.size()});
     }
     ~Scratch()
     {
@@ -181,6 +218,7 @@
 Outcome script(Bytes input)
 {
     const Scratch& scratch = Scratch::get();
+    scratch.setOutForScript();   // first: it removes the script before this one too
     scratch.write("script.txt", input);
     const InFolder inScratch(scratch.path());
     return runGuarded([] {
